Several checks in the file delivery tests can pass without proving what they state. In the large status table, a request counts as logged when an earlier request has already written a line with the same start. The empty-body checks for the DLNA HEAD request, the 416 answer and the empty file cannot notice unannounced bytes. A locked file's log line is not checked at all.

Make these checks depend on the request they belong to, and keep every present expectation. The table also mixes unrelated subjects under a misleading name, so a failure should point to one subject.

The test named AnswersWithoutContent runs ten requests through one table, and its name does not fit them. The `/kavra/` case expects `<p>index</p>`, `/odd.xyz` expects `x`, and most of the others expect a status text as their body. Folders, plain files, forbidden paths and refused requests share one setup and one loop, so a failure under that name says little about which subject broke.

The more serious weakness is the log check at the end of the loop. It calls `WaitForLogLine(c.logPrefix)` and only asks for a result that is not empty. That fixture function searches every line written so far and returns the first one that starts with the prefix. It has no notion of which request wrote the line.

With the present values this matters for several cases. `/kavra/` uses the prefix `SEND ` and is the first request to need such a line. When `/odd.xyz` runs later with the same prefix, the line from `/kavra/` satisfies it at once. The three forbidden paths all use `DENY `, so the second and third are satisfied by the line of the first. If the backslashed path stopped being logged, the test would still pass.

I could give every case a complete log text, and for `/odd.xyz` I do. Its line has the same form as the one already expected for `/empty.txt`, with 1 as the byte count in place of 0. For the `DENY ` lines the present table states only the first word, and I do not want to guess the rest of the text. The same holds for the default page, whose logged path might be the folder or the page inside it.

Counting solves this without guessing. Before each request I count the lines that start with its prefix, and afterwards I wait until there is one more. For the second forbidden path the count before the request is 1, so the check now waits for 2, where the old check returned immediately. Each case waits for its own line before the next one starts, so a late line from one case cannot be credited to its successor.

The redirect needs separate treatment. Its case leaves `logPrefix` empty because, as the present comment says, a 301 writes no log line, yet nothing checks that statement. Once the folder cases have run, I look through the log for the quoted text `"GET /kavra"`. The closing quote keeps the request for `/kavra/` from matching. The two later folder requests have been logged by then, so a line for the redirect would very probably be there too.

The second group of weak checks concerns bodies that should be empty. `ReadAnswer` takes as many body bytes as the header announces, and none at all when it is told that the request was a HEAD. For the DLNA HEAD case, `answer.body` is therefore the empty string whatever the server sends, and comparing it with an empty `c.body` cannot fail. The same applies to `unsatisfiable.body`, since that answer announces a length of 0, and to `/empty.txt`.

To see surplus bytes, the test has to look past the announced end. For the 416 answer and the empty file I ask for `Connection: close`, wait until the server closes, and count everything after the first blank line. The request record documents that this header closes the connection once the answer has left. The expected count is 0 in both places. I compare only the count and not the header text, because I do not know whether a closing answer carries an extra header line.

A helper that always returned 0 would make those checks meaningless again, so I also apply it to the range `bytes=0-99` of the 1000-byte video, where it has to return 100. If no blank line arrives at all, the helper records a failure and returns `std::string::npos`, so a missing header cannot pass for an empty body.

For the DLNA cases I prefer a second request on the same connection. After each answer the test sends a plain GET for `/Film.mp4` and reads from the position where the first answer should have ended. If the HEAD had sent its 1000 bytes, the next header would begin with `abc` instead of `HTTP/1.1 200 OK`, and the comparison with `kPlain` would fail. This also checks something the present loop leaves open: a connection reuses its request and response records, so the DLNA headers or a Content-Range could leak into the next answer. The ranged case is useful here because its follow-up must be a full 200.

Two log expectations are also missing next to ones that exist. In the disk test only `/broken.txt` has its `FAIL` line compared, although `/locked.txt` gets the same 404 status and the same body. The two paths fail differently on the disk, one with `EIO` and one with `EACCES`, so I check both lines with the same text. I leave the log line for `/Film.mp4` alone, because it may come from a different place with its own wording.

In the range test the `PART` line is compared for `bytes=0-99` but not for the suffix `bytes=-100`. The existing expectation logs 1000 for an answer of 100 bytes, and the line for the unknown unit also has 1000, so that figure is evidently the file's size and not the number of bytes sent. For the suffix I therefore expect 1000 again, followed by `(bytes 900-999/1000)`.

The table becomes four tests, for folders, files without a type, paths that leave the program folder, and refused requests. Each test creates just the files it needs and hands its cases to a shared function in the test class. All ten requests keep their expected header and body, and none of the log prefixes gets shorter. The shared function also keeps the trace with the request text, so a failure still names the request. The case type moves into the class because all four tests use it. Counting needs `<algorithm>`, waiting needs `<chrono>`, and the case lists need `<vector>`, so I include those directly.

What these tests should pin down is that a request without its own log line fails, and that bytes beyond an announced empty body fail. The cost is a few extra connections and a short wait per logged case, which polls every 5 ms and gives up after 10 seconds. That is the same patience the fixture already has for log lines, so a slow machine should cope as well as it does today.

@@ -6,10 +6,13 @@
  * injected through a failing file system. They also cover sends in pieces, clients leaving
  * mid-answer or mid-body, and refused large bodies.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,62 @@
 using testing::HttpAnswer;
 using testing::TestClient;
 
-class FileDeliveryTest : public testing::WebFixture {};
+class FileDeliveryTest : public testing::WebFixture {
+ protected:
+  // A raw request, the whole answer it must get, and the start of the log line it must add.
+  struct AnswerCase {
+    std::string request;
+    std::string head;
+    std::string body;
+    std::string logPrefix;  // empty: the answer writes no log line
+  };
+
+  size_t CountLogLines(const std::string& prefix) const {
+    const std::vector<std::string> lines = LogLines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+  // Waits until `count` log lines start with `prefix`; false when they did not come in time.
+  bool WaitForLogLines(const std::string& prefix, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (CountLogLines(prefix) < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Sends the requests one after the other. Each must add a log line of its own: one that an
+  // earlier case wrote with the same prefix does not count.
+  void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.request);
+      const size_t before = CountLogLines(c.logPrefix);
+      const HttpAnswer answer = Request(c.request);
+      EXPECT_EQ(answer.head, c.head);
+      EXPECT_EQ(answer.body, c.body);
+      if (!c.logPrefix.empty()) {
+        EXPECT_TRUE(WaitForLogLines(c.logPrefix, before + 1)) << "no new line: " << c.logPrefix;
+      }
+    }
+  }
+
+  // Has the server close after its answer and counts all bytes behind the header. ReadAnswer
+  // stops at the announced length, so it cannot see a body sent where none was announced.
+  size_t BytesAfterHead(const std::string& path, const std::string& headers = "") {
+    TestClient client(port_);
+    client.Send("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" + headers +
+                "\r\n");
+    EXPECT_TRUE(client.WaitClosed());
+    const size_t end = client.Received().find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole header: " << client.Received();
+      return end;
+    }
+    return client.Received().size() - end - 4;
+  }
+};
 
 // Repeats the alphabet, so any slice shows its offset: Bytes(1000).substr(900) starts at 'q',
 // since 900 % 26 is 16.
@@ -47,26 +105,13 @@
             "AGENT \"\" TYPE \"text/css\"");
 }
 
-TEST_F(FileDeliveryTest, AnswersWithoutContent) {
+// A folder without its slash is answered by a redirect, one with a default page by that page, and
+// one with none by a 404 with the folder's own name.
+TEST_F(FileDeliveryTest, FoldersRedirectOrGiveTheirDefaultPage) {
   WriteFile(programFolder_ + "kavra/index.html", "<p>index</p>");
-  WriteFile(programFolder_ + "empty.txt", "");
-  WriteFile(programFolder_ + "odd.xyz", "x");
   std::filesystem::create_directories(programFolder_ + "noindex");
-  std::filesystem::create_directories(base_ / "prog2");
-  WriteFile((base_ / "prog2" / "secret.txt").string(), "secret");
-  Start();
-  struct Case {
-    std::string request;
-    std::string head;
-    std::string body;
-    std::string logPrefix;
-  };
-  // These cases cover a folder without its slash answered by a redirect, a default page, and a
-  // folder with none, which gives 404 with the folder's own name. They also cover an empty file
-  // and an unknown extension, both answered with no CONTENT-TYPE. Three ways of climbing out of
-  // the root, plain, percent-encoded and backslashed, are all forbidden. PUT is refused, and an
-  // unlisted video is reported as an invalid host because its library folder comes back empty.
-  const Case cases[] = {
+  Start();
+  const std::vector<AnswerCase> cases = {
       {"GET /kavra HTTP/1.1\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\nLOCATION: /kavra/\r\nCONTENT-LENGTH: 29",
        "Status 301: Moved Permanently", ""},
@@ -76,15 +121,51 @@
        "Status 404: File not found",
        "FAIL 127.0.0.1 >  \"GET /noindex/\" 0 REF \"\" AGENT \"\" > File not found: "
        "\"/noindex/\"."},
+  };
+  ExpectAnswers(cases);
+  // The 301 answer writes no log line; the requests after it have written theirs by now.
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find("\"GET /kavra\""), std::string::npos) << line;
+  }
+}
+
+// An empty file and an unknown extension are both answered with no CONTENT-TYPE.
+TEST_F(FileDeliveryTest, EmptyFilesAndUnknownExtensionsHaveNoType) {
+  WriteFile(programFolder_ + "empty.txt", "");
+  WriteFile(programFolder_ + "odd.xyz", "x");
+  Start();
+  const std::vector<AnswerCase> cases = {
       {"GET /empty.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0", "",
        "SEND 127.0.0.1 >  \"GET /empty.txt\" 0 REF \"\" AGENT \"\""},
-      {"GET /odd.xyz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 1", "x", "SEND "},
+      {"GET /odd.xyz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 1", "x",
+       "SEND 127.0.0.1 >  \"GET /odd.xyz\" 1 REF \"\" AGENT \"\""},
+  };
+  ExpectAnswers(cases);
+  EXPECT_EQ(BytesAfterHead("/empty.txt"), size_t{0});
+}
+
+// Three ways of climbing out of the root, plain, percent-encoded and backslashed, are all
+// forbidden, and each is logged.
+TEST_F(FileDeliveryTest, PathsOutOfTheProgramFolderAreForbidden) {
+  WriteFile((base_ / "prog2" / "secret.txt").string(), "secret");
+  Start();
+  const std::vector<AnswerCase> cases = {
       {"GET /../prog2/secret.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nCONTENT-LENGTH: 21",
        "Status 403: Forbidden", "DENY "},
       {"GET /..%2f..%2fetc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nCONTENT-LENGTH: 21",
        "Status 403: Forbidden", "DENY "},
       {"GET /..\\..\\etc\\passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nCONTENT-LENGTH: 21",
        "Status 403: Forbidden", "DENY "},
+  };
+  ExpectAnswers(cases);
+}
+
+// PUT is refused, and an unlisted video is reported as an invalid host because its library folder
+// comes back empty.
+TEST_F(FileDeliveryTest, OtherMethodsAndUnlistedVideosAreBadRequests) {
+  WriteFile(programFolder_ + "empty.txt", "");
+  Start();
+  const std::vector<AnswerCase> cases = {
       {"PUT /empty.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\nCONTENT-LENGTH: 23",
        "Status 400: Bad Request",
        "BAD! 127.0.0.1 > \"PUT /empty.txt\" > Method \"PUT\" not supported."},
@@ -92,16 +173,7 @@
        "HTTP/1.1 400 Bad Request\r\nCONTENT-LENGTH: 23", "Status 400: Bad Request",
        "BAD! 127.0.0.1 > h:1 \"GET /Unknown.mp4\" 0 REF \"\" AGENT \"\" > Invalid Host: \"h:1\"."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const HttpAnswer answer = Request(c.request);
-    EXPECT_EQ(answer.head, c.head);
-    EXPECT_EQ(answer.body, c.body);
-    // The 301 answer writes no log line, so its case leaves the prefix empty.
-    if (!c.logPrefix.empty()) {
-      EXPECT_NE(WaitForLogLine(c.logPrefix), "");
-    }
-  }
+  ExpectAnswers(cases);
 }
 
 // The 1000-byte library video is asked for 0-99 (206, bytes 0-99/1000) and the suffix -100 (bytes
@@ -122,6 +194,9 @@
   EXPECT_EQ(unsatisfiable.StatusLine(), "HTTP/1.1 416 Request range not satisfiable");
   EXPECT_EQ(unsatisfiable.Header("CONTENT-LENGTH"), "0");
   EXPECT_EQ(unsatisfiable.body, "");
+  // Counted up to the connection's end; the satisfiable range shows that the count sees a body.
+  EXPECT_EQ(BytesAfterHead("/Film.mp4", "Range: bytes=500-100\r\n"), size_t{0});
+  EXPECT_EQ(BytesAfterHead("/Film.mp4", "Range: bytes=0-99\r\n"), size_t{100});
   const HttpAnswer otherUnit = Get("/Film.mp4", "Range: items=0-99\r\n");
   EXPECT_EQ(otherUnit.StatusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(otherUnit.body, Bytes(1000));
@@ -132,6 +207,10 @@
       "");
   EXPECT_NE(WaitForLogLine("PART 127.0.0.1 > test \"GET /Film.mp4\" 1000 RANGE \"bytes=0-99\" "
                            "(bytes 0-99/1000) REF \"\" AGENT \"\" TYPE \"video/mp4\""),
+            "");
+  // The suffix is logged as it was asked for, with the offsets it came to in parentheses.
+  EXPECT_NE(WaitForLogLine("PART 127.0.0.1 > test \"GET /Film.mp4\" 1000 RANGE \"bytes=-100\" "
+                           "(bytes 900-999/1000) REF \"\" AGENT \"\" TYPE \"video/mp4\""),
             "");
 
   // HEAD and GET are pipelined on one connection. HEAD ignores its Range and sends no body, so the
@@ -177,6 +256,13 @@
     EXPECT_EQ(answer.Header("contentFeatures.dlna.org"), kFeatures) << c.headers;
     EXPECT_EQ(answer.Header("transferMode.dlna.org"), "Streaming") << c.headers;
     EXPECT_EQ(answer.body, c.body) << c.method << " " << c.headers;
+    // The next answer on the connection must begin right behind this one, which shows that HEAD
+    // sent no body, and must have none of this one's headers.
+    client.Send("GET /Film.mp4 HTTP/1.1\r\n\r\n");
+    const HttpAnswer next =
+        testing::ReadAnswer(client, false, answer.head.size() + 4 + answer.body.size());
+    EXPECT_EQ(next.head, kPlain) << "after " << c.method << " " << c.headers;
+    EXPECT_EQ(next.body, Bytes(1000)) << "after " << c.method << " " << c.headers;
   }
   // A seek by time cannot be served from the stored file; a byte range can.
   const HttpAnswer timeSeek = Get("/Film.mp4", kAsk + "TimeSeekRange.dlna.org: npt=10.0-\r\n");
@@ -251,9 +337,12 @@
     EXPECT_EQ(answer.StatusLine(), c.status);
     EXPECT_EQ(answer.body, c.body);
   }
-  EXPECT_EQ(WaitForLogLine("FAIL 127.0.0.1 > test \"GET /broken.txt\""),
-            "FAIL 127.0.0.1 > test \"GET /broken.txt\" 0 REF \"\" AGENT \"\" > File not found: "
-            "\"/broken.txt\".");
+  // An I/O error and a locked file are both logged as a missing file.
+  for (const char* path : {"/broken.txt", "/locked.txt"}) {
+    const std::string start = std::string("FAIL 127.0.0.1 > test \"GET ") + path + "\"";
+    EXPECT_EQ(WaitForLogLine(start),
+              start + " 0 REF \"\" AGENT \"\" > File not found: \"" + path + "\".");
+  }
   StopServer();  // before the failing disk goes: no request thread may still be asking it
 }
 
